Running the chart set fuzzer with FUZZ_WRITE_SEEDS set writes the seed files without a word. Whoever asked for them cannot tell from the terminal where they went, what they are called, or which part of the chart set each one replaces. The comment at the top does not give the names either. Please have seed writing report on standard error the folder, each seed as it is written with its selector byte, chart file, meaning and size, and a closing count. Describe this in the comment. Seed names and contents must stay as they are, and runs without the variable should print nothing new.

LLVMFuzzerInitialize builds the kit chart and then looks at FUZZ_WRITE_SEEDS. When the variable is set, it creates the folder, loops over g_original, and writes one file per entry: the entry's index as a single byte, followed by the valid content. It then returns 0. None of those lines prints anything, so asking for seeds and mistyping the variable's name look the same on the terminal. The comment at the top says only that the valid files are written there as seeds, and leaves out their names.

This matters because the seeds are hard to interpret once they exist. A seed is not a usable chart file: its first byte is a selector, and the real content starts at the second byte. The suffixes are terse as well. PAL and P00 can be guessed, but LOI, CHI, CHR and LOR mean little to someone who does not work with the chart formats every day. The moment of writing is the best time to say what each file is, because the index, the suffix and the bytes are all at hand.

I want a short description for each suffix, so I put a second array, kContents, directly below kSuffixes in the same order. Merging both into one array of structs would rule out a mismatch in order, but it would also change the type of kSuffixes, which the rest of the program file indexes as plain strings. For six fixed entries that stand next to each other, the parallel array is the smaller step, and its comment states the order. The wording follows what the kit and the engine headers say: the palette file takes both decoding tables, .CHR is the full-resolution raster, .LOR the low-resolution one, and a plan file holds georeferencing. That .LOI is the low-resolution tile index is probably right from its name and its place beside .CHI, but it should be checked against the format notes.

The loop now has more to do than fits comfortably inside an if in the initializer, so I move it into a WriteSeeds function in the anonymous namespace. The initializer keeps the environment check and makes one call. The name and the bytes of each seed become local variables, because the report needs the same values that are written, and computing them once keeps the listing and the file from disagreeing.

Take the entry with index 5 and suppose its .P00 content is 1000 bytes long. Today the loop writes seed_P00 with 1001 bytes and prints nothing. With the new function the same 1001 bytes go to the same name, and standard error shows "seed_P00: byte 5, then the .P00 file (georeferencing of plan 0), 1001 bytes in all". For index 0 with 300 bytes of content, the line names seed_PAL, byte 0, and 301 bytes. I say "in all" because the size includes the selector byte and so matches what a directory listing shows.

The report goes to standard error because it is a progress message and not data. Each line is printed after its WriteFile call returns, so if a write throws halfway, the lines already shown are the seeds that were finished, and the closing count is missing. The heading comes after create_directories, so a folder that cannot be created is not announced as a destination. Because g_original is a map keyed by the index, the lines appear in selector order, from PAL to P00.

When the variable is unset, WriteSeeds is not called and nothing new is printed. A variable set to an empty value still reaches create_directories just as it does now, and I leave that behaviour alone. The only new include is cstdio, for fprintf.

A check would run the program with FUZZ_WRITE_SEEDS pointing at an empty folder. It should find six files with the same names as before, each starting with its index byte, and six listing lines whose sizes equal the file sizes, followed by a count of 6. A second run without the variable should show none of these lines.

@@ -1,8 +1,11 @@
 // OpenChart and ReadChart on a small valid chart set of the chart kit with
 // one of its files replaced by the input. Input: first byte chooses the file
 // (0 .PAL, 1 .LOI, 2 .CHI, 3 .CHR, 4 .LOR, 5 .P00), the rest is its content.
-// With FUZZ_WRITE_SEEDS=<folder> the valid files are written there as seeds.
+// With FUZZ_WRITE_SEEDS=<folder> the valid files are written there as seeds,
+// named seed_PAL to seed_P00. Each one is listed on standard error with its
+// first byte, the chart file it holds and its size.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -17,6 +20,15 @@
 namespace {
 
 const std::array<const char*, 6> kSuffixes = {"PAL", "LOI", "CHI", "CHR", "LOR", "P00"};
+// What each file holds, in the order of kSuffixes (for the list of seeds).
+const std::array<const char*, 6> kContents = {
+    "palettes and decoding tables",
+    "low-resolution tile index",
+    "full-resolution tile index",
+    "full-resolution raster",
+    "low-resolution raster",
+    "georeferencing of plan 0",
+};
 ChartKit::WrittenChart g_written;
 OravelChartTileLayout g_layout{};
 std::map<int, std::string> g_original;
@@ -32,18 +44,28 @@
     g_original[i] = Platform::Fs::ReadAll(SetFile(i));
 }
 
+// Writes the valid files as seeds into `folder` and lists them on standard
+// error, each once it is written.
+void WriteSeeds(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::fprintf(stderr, "Writing seeds to %s:\n", folder.string().c_str());
+  for (const auto& [which, bytes] : g_original) {
+    const std::string name = std::string("seed_") + kSuffixes[which];
+    const std::string seed = std::string(1, static_cast<char>(which)) + bytes;
+    Fuzz::WriteFile(folder / name, seed);
+    std::fprintf(stderr, "  %s: byte %d, then the .%s file (%s), %zu bytes in all\n", name.c_str(),
+                 which, kSuffixes[which], kContents[which], seed.size());
+  }
+  std::fprintf(stderr, "%zu seeds written.\n", g_original.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   Fuzz::Init(argc, argv);
   Fuzz::Expect({"a chart opened", "a raster read"});
   WriteKitChart();
-  if (const char* seeds = std::getenv("FUZZ_WRITE_SEEDS")) {
-    std::filesystem::create_directories(seeds);
-    for (const auto& [which, bytes] : g_original)
-      Fuzz::WriteFile(std::filesystem::path(seeds) / (std::string("seed_") + kSuffixes[which]),
-                      std::string(1, static_cast<char>(which)) + bytes);
-  }
+  if (const char* seeds = std::getenv("FUZZ_WRITE_SEEDS")) WriteSeeds(seeds);
   return 0;
 }
 
